The file-reading render pass has a barcode rule of its own: when the column behind a barcode is Null, the barcode keeps its constant code, while the template-text pass encodes an empty text. The tests of the file pass write one fixed template and look at texts and weights, so a regression that prints blank barcodes from ".dtm" templates would go unnoticed. Please cover the rule for both passes in the head band, the footer band and the item rows, and also cover barcodes whose column holds a value, which must encode that value either way.

The fixture's SetUp writes a single template, `kTemplate` run through `ParsePrintTemplate`, to `doc.dtm`, and the existing checks read back `TextItems` and `TotalWeight`. Nothing there looks at `BarcodeItems`. The file pass, however, is documented to differ from the text pass in exactly one matter of barcodes: a Null column leaves the constant code in place, where the text pass encodes an empty text.

That difference travels through a single Boolean, `nullBarcodeKeepsConstant` in `TemplatePassRules`, which is false by default. If the file pass stopped setting it, every text record would still come out the same and the present tests would still pass. The user would get a label or document with an empty barcode. A flag that is this easy to lose deserves a check that fails when it is lost.

The tests need a template with a barcode in it. One way is to write the barcode record as text, the way the `text` helper builds labels and fields. I prefer not to, because the order of the fields in a barcode record is then repeated in the test and has to be kept in step with the parser. `PrintTemplate` and `TemplateElement` are public structures, so I parse `kTemplate` and append an element of kind `Barcode` with its band, box, field code and constant. The header that declares them already arrives through the file pass's header, but since the test now names these types itself, I include it directly.

The file pass reads from disk, so the new layout must be written there. SetUp already does that with `WritePrintTemplateFile` and an error string. I move the write into a `writeTemplate` member that takes any layout, and SetUp calls it with the parsed `kTemplate`, so the default file stays as it is. A fatal failure inside that member is still a fatal failure of SetUp, because the write is the last thing SetUp does.

Both passes should see the same layout, otherwise a difference in the result could come from the template and not from the rule. The `expectBarcodes` member therefore builds the layout once, writes it and renders it with `RenderTemplateFromFile`, then hands the same object to the `RenderTemplate` overload that takes a `PrintTemplate`. It compares the `Value` of the barcode records from each pass with an expected string of its own. The blank record at index 0 is skipped, just as it is for texts.

For the header, the column `Terms` suits the purpose, since the fixture's invoice with key 3 has a Null there. With `aTerms` in the head band and the constant `990099`, the file pass must give `990099` and the text pass an empty string. If the file pass lost its rule, it would give an empty string too and the comparison would fail. Today the same mistake changes nothing that is compared.

The rule must not go too far in the other direction either. A pass that always preferred the constant would satisfy the Null cases and be badly wrong. So the same invoice also gets a barcode of `aInvNomer`, whose value is `0000125`, and both passes must encode `0000125`. The constant is a number that matches no document of the fixture, so it cannot be mistaken for data.

The footer band is placed by a call separate from the head band, and the pass rules are handed to that call separately, so I repeat the `aTerms` case there. Only the value is compared, not the position. This invoice runs to a second page, and where its footer lands is a question of layout that has nothing to do with the barcode rule.

The item rows take their values from the line query instead of the header, so they get a test of their own. The estimate with key 20 has one line whose `Serial` is Null, and a barcode of `dSerial` must give `990099` from the file and an empty string from the text. The file pass takes the template pass's lines for estimates, so both passes read the same query here and the only thing left to differ is the barcode rule.

For filled columns in the rows I use `dProductCode`. The estimate's line gives `NUT`. The invoice with key 2 has two lines of the same product, so the expected string is `NUT | NUT`, which also shows that a barcode is placed once per line. That invoice's number contains an apostrophe, which is harmless because document numbers are bound and not placed into the query text.

A failure in the item rows does not throw; it is shown in a message box and the footer follows. If a field code could not be read, the test would merely see a missing barcode, and for an expected empty string it could even pass by accident. That is why `expectBarcodes` also checks that the presenter has shown nothing. The empty expectation is still slightly loose, because a list with one empty value and a list with no value join to the same string. I accept that, since the point of the text-pass half is that the constant does not appear there.

Each call names its kind and field code in a `SCOPED_TRACE`, so a failing case can be told apart from those of another kind or field code. The suite runs on both engines, so a Null that arrived differently from one of them would be caught as well. The comment at the head of the file lists what the suite covers, so it has to mention the barcode rule too.

@@ -1,11 +1,13 @@
 // The file-reading render pass on both engines: a template read from a ".dtm" file gives the
 // records the template text gives where the two passes' queries agree; its own line queries
 // (purchase-order lines without DescriptionS, receipt lines by key) and the kinds that take the
-// template pass's lines; a missing or empty file.
+// template pass's lines; barcodes of a Null column, which keep their constant code in the file
+// pass only; a missing or empty file.
 #include "renderfixture.h"
 #include "core/base/apperror.h"
 #include "core/data/recordset.h"
 #include "printing/filerender.h"
+#include "printing/render/printtemplate.h"
 #include "printing/templaterender.h"
 #include "support/localescope.h"
 #include "support/recordingpresenter.h"
@@ -37,6 +39,35 @@
     return out;
 }
 
+// A constant code that is no value of the fixture's records.
+const QString kConstantCode = "990099";
+
+// The test template and one barcode more, of a field code and the constant code.
+PrintTemplate withBarcode(TemplateBand band, const QString& code)
+{
+    PrintTemplate layout = ParsePrintTemplate(kTemplate);
+    TemplateElement e;
+    e.band = band;
+    e.kind = ElementKind::Barcode;
+    e.left = 6000;
+    e.height = 240;
+    e.width = 2000;
+    e.barcodeType = "Code 39";
+    e.code = code;
+    e.constant = kConstantCode;
+    layout.elements << e;
+    return layout;
+}
+
+// The codes the placed barcodes encode, in list order.
+QStringList barcodes(const RenderContext& c)
+{
+    QStringList out;
+    for (const PreviewBarcodeItem& b : c.lists.BarcodeItems.mid(1))
+        out << b.Value;
+    return out;
+}
+
 class FileRender : public RenderFixtureTest {
 protected:
     FileRender() : RenderFixtureTest(Objects::TablesAndViews) {}
@@ -46,10 +77,14 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         TestPresenter().clear();
+        writeTemplate(ParsePrintTemplate(kTemplate));
+    }
+    QString path() const { return dir.filePath("doc.dtm"); }
+    void writeTemplate(const PrintTemplate& layout)
+    {
         QString error;
-        ASSERT_TRUE(WritePrintTemplateFile(path(), ParsePrintTemplate(kTemplate), &error)) << error.toStdString();
-    }
-    QString path() const { return dir.filePath("doc.dtm"); }
+        ASSERT_TRUE(WritePrintTemplateFile(path(), layout, &error)) << error.toStdString();
+    }
 
     std::unique_ptr<RenderContext> context(const QString& kind, const QString& headerSql, long key)
     {
@@ -63,6 +98,23 @@
         return c;
     }
 
+    // Renders a document with a barcode of one field code by both passes; the codes expected of
+    // each are joined as joined() does.
+    void expectBarcodes(const QString& kind, const QString& headerSql, long key, TemplateBand band,
+                        const QString& code, const QString& fileCodes, const QString& textCodes)
+    {
+        SCOPED_TRACE((kind + " " + code).toStdString());
+        const PrintTemplate layout = withBarcode(band, code);
+        ASSERT_NO_FATAL_FAILURE(writeTemplate(layout));
+        auto fromFile = context(kind, headerSql, key);
+        RenderTemplateFromFile(*fromFile, path());
+        EXPECT_EQ(joined(barcodes(*fromFile)), fileCodes.toStdString());
+        auto fromText = context(kind, headerSql, key);
+        RenderTemplate(*fromText, layout);
+        EXPECT_EQ(joined(barcodes(*fromText)), textCodes.toStdString());
+        EXPECT_EQ(TestPresenter().shown.size(), 0);
+    }
+
     LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
     QTemporaryDir dir;
 };
@@ -77,6 +129,16 @@
     EXPECT_EQ(joined(rows(*fromFile)), joined(rows(*fromText)));
     EXPECT_DOUBLE_EQ(fromFile->TotalWeight, fromText->TotalWeight);
     EXPECT_EQ(TestPresenter().shown.size(), 0);
+}
+
+TEST_P(FileRender, ABarcodeOfANullHeaderColumnKeepsItsConstantCode)
+{
+    // Invoice 0000125 has no terms.
+    const QString header = "select * from Invoice where InvKey=?";
+    expectBarcodes("Invoice", header, 3, TemplateBand::Head, "aTerms", kConstantCode, "");
+    expectBarcodes("Invoice", header, 3, TemplateBand::Footer, "aTerms", kConstantCode, "");
+    // A column with a value is encoded by both passes, whatever the constant.
+    expectBarcodes("Invoice", header, 3, TemplateBand::Head, "aInvNomer", "0000125", "0000125");
 }
 
 TEST_P(FileRender, EachKindReadsItsOwnLines)
@@ -112,6 +174,17 @@
     EXPECT_EQ(TestPresenter().shown.size(), 0);
 }
 
+TEST_P(FileRender, ABarcodeOfANullLineColumnKeepsItsConstantCode)
+{
+    // The estimate's one line has no serial.
+    const QString estimate = "select * from Estimate where InvKey=?";
+    expectBarcodes("Estimate", estimate, 20, TemplateBand::Item, "dSerial", kConstantCode, "");
+    expectBarcodes("Estimate", estimate, 20, TemplateBand::Item, "dProductCode", "NUT", "NUT");
+    // One barcode per line.
+    expectBarcodes("Invoice", "select * from Invoice where InvKey=?", 2, TemplateBand::Item, "dProductCode",
+                   "NUT | NUT", "NUT | NUT");
+}
+
 TEST_P(FileRender, AMissingOrEmptyFileIsRefusedBeforeAnythingIsPlaced)
 {
     QFile empty(dir.filePath("empty.dtm"));
